An ARP table line whose hardware address column is blank is read one column off: the "*" of the mask column lands in the hardware address, the device name lands in the mask, and the device stays empty. Such a line should give an empty hardware address, with mask and device in their own fields. Otherwise the entry carries wrong data. Lines that contain a hardware address should read as they do today.

parse_arp_line hands the whole line to one sscanf call, and "%99s" knows nothing about columns: it skips blanks and takes the next word. That works as long as every column has text. The hardware address is printed from the bytes of the address, so an entry on a device that has none probably leaves that column as padding. The next word is then the "*" that stands in the mask column, and every later word moves one field to the left.

Take "10.0.0.2 0x200 0xc * ppp0", with wide padding before the "*". The present call returns 5, with hwa "*", mask "ppp0" and dev empty. The count does not reveal the problem, because arp.cpp rejects a line when it has fewer than 4 fields, so the shifted record is accepted. Anything there that prints or selects by device probably goes wrong for this entry. With the new code the same line still returns 5, but hwa is empty, mask is "*" and dev is "ppp0". A complete line such as "192.168.1.1 0x1 0x2 00:11:22:33:44:55 * eth0" returns 6 with the same six values before and after.

The shortest repair would keep sscanf and move the strings afterwards when the count is 5. I prefer to decide at the column itself, because then the values never pass through the wrong buffers and a line cut off before the device name is handled by the same rule. line_scan already reads fields by hand and has the literal and hex operations that I need. It lacks only a counterpart to "%Ns", so I add word, which skips blanks, takes at most N characters and terminates the text, in the manner of hex_run. When the text after the flags starts with "*", the loop leaves hwa empty and goes on to the mask. I do not measure the width of the padding, since that would tie the parser to exact column positions.

Replacing sscanf means that I have to keep its results elsewhere. A line with no word at all still gives -1, a mismatch at "0x" still returns the count so far, and a word longer than 99 characters still continues in the next field. I count only the words that are actually read, so a blank column is not counted and the caller's limit of 4 keeps its meaning. One artificial input does change: a line with a literal "*" as its hardware address and another "*" as its mask now puts the second one into dev. A hardware address is written in hex digits, so I accept that.

A test should pin down the blank column line with its three texts and the count of 5, next to a complete line with the count of 6. It is also worth checking that a line ending after the flags returns 3, and that an overlong word stays within its buffer.

@@ -225,6 +225,21 @@
         return true;
     }
 
+    // %Ns: a word of one to N characters, the blanks before it skipped.
+    bool word(char* out, size_t n)
+    {
+        p = skip_blanks(p);
+        size_t len = 0;
+        while (len < n && p[len] && skip_blanks(p + len) == p + len)
+            len++;
+        if (!len)
+            return false;
+        memcpy(out, p, len);
+        out[len] = '\0';
+        p += len;
+        return true;
+    }
+
     // %N[0-9A-Fa-f]: one to N hex digits, no blanks skipped.
     bool hex_run(char* out, size_t n)
     {
@@ -346,9 +361,30 @@
     return n;
 }
 
+// As "%99s 0x%x 0x%x %99s %99s %99s" reads it, but by hand: the hardware
+// address column may be blank, and the "*" of the mask column then comes
+// first.  A blank column is not counted.
 int parse_arp_line(const char* line, arp_line* r)
 {
     *r = {};
-    return sscanf(
-        line, "%99s 0x%x 0x%x %99s %99s %99s", r->ip, &r->type, &r->flags, r->hwa, r->mask, r->dev);
-}
+    line_scan s {line};
+    if (!s.word(r->ip, sizeof r->ip - 1))
+        return -1;
+    int n = 1;
+    unsigned* numbers[] = {&r->type, &r->flags};
+    for (unsigned* field : numbers) {
+        s.p = skip_blanks(s.p);
+        if (!s.literal('0') || !s.literal('x') || !s.hex(field))
+            return n;
+        n++;
+    }
+    char* words[] = {r->hwa, r->mask, r->dev};
+    for (char* field : words) {
+        if (field == r->hwa && *skip_blanks(s.p) == '*')
+            continue;
+        if (!s.word(field, sizeof r->hwa - 1))
+            return n;
+        n++;
+    }
+    return n;
+}
